The stress tests for the reader-writer lock and the condition mostly ignore what the calls made by their threads return. A reader whose blocking acquire fails just skips the round, so the test can pass even if no reader ever gets in. The condition test drops the result of every wait, broadcast, acquire and release. We want both tests to fail when such a call reports something its contract does not allow, while a refused try and an expired timed wait stay acceptable. The added checking must not make ThreadSanitizer less likely to notice races on the plain data.

The reader-writer test treats every result other than QN_S_OK alike: the thread continues with the next round. That is right for QNRWLockTryAcquireWrite and QNRWLockTryAcquireRead, which may be refused, but the same condition also covers the blocking QNRWLockAcquireWrite and QNRWLockAcquireRead. A failed blocking acquire is therefore indistinguishable from a busy lock. The results of both release calls are dropped as well.

For writers, the bound of 3 * 1000 on data[0] catches many of these failures indirectly. Readers have no such bound. Suppose QNRWLockAcquireRead and QNRWLockTryAcquireRead always return QN_E_HANDLE. Today all seven readers skip all 2000 rounds, violations stays 0, the writers still reach their minimum, and the test passes without one read. With the results checked, those 14000 calls are all counted and the test fails. A reader's round 0, by contrast, is a try, and if it returns QN_E_TIMEOUT it still skips the round and counts nothing.

The condition test has the same gap in another form. It relies on the final sum, which shows that no item was lost but says nothing about what the calls reported. If QNConditionTimedWait really waited and then returned QN_S_FALSE when its 1 ms ran out, the loop would look at the queue again, the sum would still be 25,005,000, and the test would pass. The public header promises QN_E_TIMEOUT for that case, so the wrong code should be counted and should fail the test.

There are two classes of call, so I want a small helper with two entry points. ok accepts QN_S_OK alone and serves the blocking acquires, the releases, the plain waits and the broadcasts. okOrTimeout also accepts QN_E_TIMEOUT and serves the tries and the timed wait. Both return whether the call succeeded, so the reader-writer loop can keep its shape: it enters the protected section after success and skips the round otherwise. Accepting QN_E_TIMEOUT everywhere would be simpler, but it would let a blocking acquire time out unnoticed.

The way the count is kept matters because this file also runs under ThreadSanitizer. In the condition test the queue, producing and consumed are plain data, protected only by the condition's lock. If every call updated a shared atomic counter, those sequentially consistent operations would order the threads with one another and could hide a race that a broken lock lets through. The helper therefore touches its atomic only when a result is not allowed, and a correct run gains no synchronisation from it.

I considered placing EXPECT_EQ directly around each call inside the threads. A persistently failing lock would then print thousands of nearly identical failures, whereas a counter that is compared with 0 after the threads are joined gives one message per test. It also matches how violations is already handled. The price is that the message gives the number of bad results and not their codes, which I accept for a stress test.

Control flow stays as it is after a bad result. If a condition thread returned early, a producer might never decrement producing, and consumers in plain waits could then sleep forever. Continuing has a limit too: a QNConditionWait that always fails at once while keeping the lock makes its loop spin, just as it does today, and the final comparison is not reached. The new check is for runs that finish but had calls reporting wrong results, and it does not act as a watchdog for hangs.

The existing checks on violations, data[0] and consumed all remain, and each test gains a requirement that the number of unexpected results is 0. The header documents a refused try and an expired timed wait as QN_E_TIMEOUT, so a library that keeps that contract should pass. The comment about failed tries needs a more precise wording, since a refusal and any other failure are no longer treated alike.

@@ -20,6 +20,22 @@
         t.join();
 }
 
+// Counts the calls whose result the test does not allow. An allowed result touches no shared
+// data: an atomic access on every call would order the threads and could hide a race from
+// ThreadSanitizer.
+struct ResultCheck {
+    // For a call that must succeed. Returns whether it did.
+    bool ok(QNRESULT r) {
+        if (r != QN_S_OK)
+            ++unexpected;
+        return r == QN_S_OK;
+    }
+    // For a try or a timed wait, which may also report QN_E_TIMEOUT. Returns whether it succeeded.
+    bool okOrTimeout(QNRESULT r) { return r != QN_E_TIMEOUT && ok(r); }
+
+    std::atomic<int> unexpected{0};
+};
+
 } // namespace
 
 TEST(SyncStress, ReadersTogetherWritersAlone) {
@@ -27,12 +43,14 @@
     ASSERT_EQ(QNRWLockCreate(nullptr, 0, &l), QN_S_OK);
     std::atomic<int> readers{0}, writers{0}, violations{0};
     long data[4] = {};
+    ResultCheck results;
     runThreads(10, [&](int id) {
         for (int i = 0; i < 2000; ++i) {
-            // Threads 0 to 2 write and threads 3 to 9 read; a try that fails just skips that
-            // round.
+            // Threads 0 to 2 write and threads 3 to 9 read; a try that is refused just skips that
+            // round. Any other failure skips it too, but is counted as unexpected.
             if (id < 3) {
-                if ((i % 2 ? QNRWLockAcquireWrite(l) : QNRWLockTryAcquireWrite(l)) != QN_S_OK)
+                if (!(i % 2 ? results.ok(QNRWLockAcquireWrite(l))
+                            : results.okOrTimeout(QNRWLockTryAcquireWrite(l))))
                     continue;
                 // While the write lock is held this thread must be the only writer and there must
                 // be no reader.
@@ -40,20 +58,22 @@
                 for (long& d : data)
                     ++d;
                 --writers;
-                QNRWLockReleaseWrite(l);
+                results.ok(QNRWLockReleaseWrite(l));
             } else {
-                if ((i % 3 ? QNRWLockAcquireRead(l) : QNRWLockTryAcquireRead(l)) != QN_S_OK)
+                if (!(i % 3 ? results.ok(QNRWLockAcquireRead(l))
+                            : results.okOrTimeout(QNRWLockTryAcquireRead(l))))
                     continue;
                 ++readers;
                 // A writer bumps all four cells under the lock, so a reader that sees the first
                 // and last differ has seen half an update.
                 violations += (writers != 0) + (data[0] != data[3]); // updates are seen whole
                 --readers;
-                QNRWLockReleaseRead(l);
+                results.ok(QNRWLockReleaseRead(l));
             }
         }
     });
     EXPECT_EQ(violations, 0);
+    EXPECT_EQ(results.unexpected, 0);
     // Odd rounds use the blocking acquire, so each writer gets in at least 1000 times.
     EXPECT_GE(data[0], 3 * 1000);
     EXPECT_EQ(QNRWLockDestroy(l), QN_S_OK);
@@ -66,18 +86,19 @@
     int producing = 2;
     long long consumed = 0;
     constexpr int kItems = 5000;
+    ResultCheck results;
     // Threads 0 and 1 produce, 2 and 3 consume with plain waits, and 4 consumes with 1 ms timed
     // waits; all shared data is touched only under the condition's lock.
     runThreads(5, [&](int id) {
-        QNConditionAcquire(c);
+        results.ok(QNConditionAcquire(c));
         if (id < 2) {
             for (int i = 1; i <= kItems; ++i) {
                 // A producer waits while the queue holds 8 items.
                 while (queue.size() >= 8)
-                    QNConditionWait(c);
+                    results.ok(QNConditionWait(c));
                 queue.push_back(i);
                 // Broadcast rather than signal, as waiters of both roles share one condition.
-                QNConditionBroadcast(c);
+                results.ok(QNConditionBroadcast(c));
             }
             --producing;
         } else {
@@ -87,20 +108,22 @@
                     consumed += queue.front();
                     queue.pop_front();
                 } else if (id == 4) {
-                    QNConditionTimedWait(c, 1); // either outcome: the loop looks again
+                    // Woken or timed out, the loop looks again.
+                    results.okOrTimeout(QNConditionTimedWait(c, 1));
                 } else {
-                    QNConditionWait(c);
+                    results.ok(QNConditionWait(c));
                 }
                 // Wakes producers blocked on a full queue after each item is taken.
-                QNConditionBroadcast(c);
+                results.ok(QNConditionBroadcast(c));
             }
         }
         // A producer's final broadcast lets consumers waiting on an empty queue see producing
         // reach 0 and leave.
-        QNConditionBroadcast(c);
-        QNConditionRelease(c);
+        results.ok(QNConditionBroadcast(c));
+        results.ok(QNConditionRelease(c));
     });
     // Each producer pushes 1 to 5000, a sum of 12,502,500, so two give 25,005,000.
     EXPECT_EQ(consumed, 2LL * kItems * (kItems + 1) / 2);
+    EXPECT_EQ(results.unexpected, 0);
     EXPECT_EQ(QNConditionDestroy(c), QN_S_OK);
 }
